The DLL's export tests check names, ordinals and counts, but not where an exported function leads. An export that is merely forwarded to another library, or that points at data, passes them today. The import test does not notice either, because a forwarded function's library need not appear in the import table. The tests should confirm that every export is executable code inside this DLL and that a host looking it up by ordinal receives exactly that address. A failure should name the export and, if it is forwarded, its target. The existing checks must stay.

The file sets out to show the DLL as a host application meets it, with nothing in its tables that should not be. For the export table that promise is only half kept. ExportTableHoldsExactlyTheNames reads Base, the two counts, the name array and the name-ordinal array. It does not touch AddressOfFunctions, the array that says where each export actually is. A table with perfect names and wrong targets therefore satisfies it.

The most interesting wrong target is a forwarder. In a PE image, an export entry whose RVA falls inside the export directory itself is not code. It leads to a string such as a library name, a dot and a function name, and the loader resolves that string on demand. A host calling GetProcAddress receives an ordinary address and sees no sign of the detour. Looking the export up by name and by ordinal gives the same answer both ways, so agreement between the two lookups proves nothing here.

The import test does not close this gap. It walks the import descriptors and compares the collected library names with an expected set. A forwarder's library is named in the export directory and needs no import descriptor, so a dependency can enter the DLL without appearing in that set. That is precisely the kind of surprise this file exists to catch, so the check belongs here.

Take a concrete table. Suppose the export directory starts at RVA 0x9000 and is 0x400 bytes long, and the last of the 31 exports, at index 30, has the function RVA 0x9350. Under the present lines the name at index 30 matches, ordinals[30] is 30, Base is 1 and both counts are 31, so the table test passes. With the new check, 0x9350 is not below 0x9000 and the difference 0x350 is below 0x400. The test fails, and its message gives the export's name and the forwarder string.

Now take a healthy entry with RVA 0x1450, in a section that starts at 0x1000, spans 0x6000 bytes and is marked executable. It lies outside the export directory, SectionAt returns that section, and the execute flag is set. If the DLL is loaded at 0x10000000, GetProcAddress for that ordinal has to return 0x10001450. The present table test never looks at this RVA, while the new one ties it to the address that the host receives.

I consider asking Windows which module owns the address that GetProcAddress returns. That would expose a forwarder to another library in a few lines. It would not tell code from data inside this DLL, though, and it could not say where the forwarder points. The file already reads the PE structures directly, so going through the function array fits its approach and gives a far more useful failure message.

The order of the checks inside the loop matters. The forwarder check has to come first, because the export directory usually sits in a section of its own or among read-only data. Without that order, a forwarder would be reported as an export that is not code, which is true but misleading. Once an entry is known to be a forwarder, the remaining checks say nothing more about it, so the loop moves on to the next export.

An RVA that belongs to no section is a separate case. It could point into the headers or into a gap between sections, and then there is no section header whose flags could be read. SectionAt returns null for it, and the test records a failure with the RVA and continues. Continuing instead of aborting means that one run reports all bad exports, which suits a table that is probably broken in several entries at once if it is broken at all.

The range comparison needs care because RVAs are unsigned 32-bit values. Adding start and size could wrap for a corrupt header. InRange therefore compares the RVA with start first and only then subtracts, so the subtraction cannot go below zero. For the directory above, 0x8FFF is outside, 0x9000 and 0x93FF are inside, and 0x9400 is outside again. The same function serves the export directory and the sections, so both use the same half-open range.

For the length of a section I use Misc.VirtualSize, not SizeOfRawData. The test inspects a loaded image, and the virtual size describes the bytes that the section occupies in memory. The raw size is rounded up to the file alignment and can cover padding past the real contents. An export in that padding should not count as valid code, so the stricter value is the right one.

The new test needs the NT headers for the section table, and the fixture offers no way to get at them alone. Directory finds them and hands back only one directory entry, while IsAnImageOfItsArchitecture repeats the same two casts for itself. A third copy would be a poor start. I give the fixture NtHeaders and let Directory, the architecture test and SectionAt share it. The e_lfanew arithmetic then stands in one place, and the values compared in the architecture test stay the same.

The cast of base plus an RVA has a similar story: it is spelled out for the export directory, the name arrays and the import descriptors. A small At template expresses it once, and ExportTable builds on it because two tests now start from that structure. The existing export and import tests read through these helpers with the same RVAs and the same expectations, so their outcome does not change. Their loops, counts and expected set are kept.

The address comparison deserves a word on types. Comparing char pointers in EXPECT_EQ would make a failure print them as text, which is useless for machine code and could run past the end of it. I compare both sides as ULONG_PTR, which is wide enough in the 32-bit and the 64-bit build. The ordinal comes from exports->Base plus the index, because that is how the function array is numbered, so this check does not depend on the name arrays at all.

The count still has to be asserted before the loop, since every message indexes kExports and a longer table would read past its end. I expect the DLL as it stands to satisfy the new test: its exports are probably all plain functions, and the only libraries it imports are KERNEL32.DLL and MSVCRT.DLL. Two comments also need attention. The opening one should mention that exports lead to the DLL's own code, and the one on the name and ordinal test should say that a forwarder gets past it and where it is rejected.

@@ -1,5 +1,6 @@
 // The DLL as a host application meets it: loaded at run time, every export
-// found by name and by ordinal, and nothing in its tables that should not be.
+// found by name and by ordinal and leading to the DLL's own code, and nothing
+// in its tables that should not be.
 #include <windows.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr WORD kOptionalHeaderMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
 
+// True if the RVA is one of the size bytes that begin at start. Comparing with start first keeps the
+// subtraction from wrapping.
+bool InRange(DWORD rva, DWORD start, DWORD size) {
+  return rva >= start && rva - start < size;
+}
+
 // The member initializer loads the DLL once per test, and SetUp fails the test if loading failed.
 // A module handle is the image's load address, so base plus an RVA gives a pointer into the loaded
 // image.
@@ -39,12 +46,34 @@
   void SetUp() override { ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError(); }
   void TearDown() override { FreeLibrary(module); }
 
-  // The DOS header's e_lfanew gives the NT headers' offset from base. The directory entry is read
-  // from the optional header, whose layout matches this build's bitness.
-  const IMAGE_DATA_DIRECTORY& Directory(int entry) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[entry];
+  // What the loaded image holds at an RVA.
+  template <typename T>
+  const T* At(DWORD rva) {
+    return reinterpret_cast<const T*>(base + rva);
+  }
+
+  // The DOS header's e_lfanew gives the NT headers' offset from base.
+  const IMAGE_NT_HEADERS* NtHeaders() {
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+  }
+
+  // The directory entry is read from the optional header, whose layout matches this build's bitness.
+  const IMAGE_DATA_DIRECTORY& Directory(int entry) { return NtHeaders()->OptionalHeader.DataDirectory[entry]; }
+
+  const IMAGE_EXPORT_DIRECTORY* ExportTable() {
+    return At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  }
+
+  // The section whose bytes in memory include the RVA. Null means that the RVA belongs to the
+  // headers, to a gap between sections or to nothing at all.
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) {
+    const auto* nt = NtHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if (InRange(rva, section->VirtualAddress, section->Misc.VirtualSize)) return section;
+    }
+    return nullptr;
   }
 
   HMODULE module = LoadLibraryA("VesprineDovetide.dll");
@@ -53,8 +82,7 @@
 
 // The DLL must be built for this bitness and be marked as a DLL.
 TEST_F(Dll, IsAnImageOfItsArchitecture) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = NtHeaders();
   EXPECT_EQ(nt->FileHeader.Machine, kMachine);
   EXPECT_EQ(nt->OptionalHeader.Magic, kOptionalHeaderMagic);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
@@ -62,6 +90,8 @@
 
 // Names sorted by byte order with ordinal base 1 give export i the ordinal i + 1. Ordinal 32 is
 // one past the 31 exports and must not resolve. DllMain must not be exported.
+// A forwarded export gets past this test, because both lookups follow the forwarder to the same
+// address. EveryExportIsCodeOfThisDll rejects it.
 TEST_F(Dll, EveryExportByNameAndByOrdinal) {
   for (size_t i = 0; i < kExports.size(); ++i) {
     const WORD ordinal = static_cast<WORD>(i + 1);
@@ -77,16 +107,41 @@
 // NumberOfFunctions equal to NumberOfNames means no export is reachable only by ordinal.
 // AddressOfNameOrdinals holds ordinals minus Base, so the i-th name must map to i.
 TEST_F(Dll, ExportTableHoldsExactlyTheNames) {
-  const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* exports = ExportTable();
   EXPECT_EQ(exports->Base, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, kExports.size());
   ASSERT_EQ(exports->NumberOfNames, kExports.size());
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* names = At<DWORD>(exports->AddressOfNames);
+  const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    EXPECT_EQ(std::string(base + names[i]), kExports[i]);
+    EXPECT_EQ(std::string(At<char>(names[i])), kExports[i]);
     EXPECT_EQ(ordinals[i], i) << kExports[i];
+  }
+}
+
+// An entry whose RVA falls inside the export directory is a forwarder: it leads to a string that
+// names a function of another library, and that library need not be in the import table. Every entry
+// must lead to executable code of this DLL, at the address that a host gets for the ordinal.
+TEST_F(Dll, EveryExportIsCodeOfThisDll) {
+  const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto* exports = ExportTable();
+  ASSERT_EQ(exports->NumberOfFunctions, kExports.size());
+  const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD rva = functions[i];
+    if (InRange(rva, directory.VirtualAddress, directory.Size)) {
+      ADD_FAILURE() << kExports[i] << " is forwarded to " << At<char>(rva);
+      continue;
+    }
+    const auto* section = SectionAt(rva);
+    if (section == nullptr) {
+      ADD_FAILURE() << kExports[i] << " is in no section, its RVA is " << rva;
+      continue;
+    }
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << kExports[i] << " is not code";
+    const WORD ordinal = static_cast<WORD>(exports->Base + i);
+    const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(address), reinterpret_cast<ULONG_PTR>(base) + rva) << kExports[i];
   }
 }
 
@@ -95,9 +150,8 @@
 TEST_F(Dll, ImportsOnlySystemLibraries) {
   const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<std::string> imported;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    std::string name = base + entry->Name;
+  for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
+    std::string name = At<char>(entry->Name);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     imported.insert(name);
   }
